Post-processing a discovery run does far more work than its result needs. For each nested entry, the code scans the complete function list to find the function that contains it. If none does, it scans the list again for callers, and once more for each caller it finds. Listing entries also tests addresses against the function's bounds and ranges that were just generated from those same bounds. On a large image with many nested entries this cost multiplies. After sorting, the work should grow roughly with the number of functions and entries, and the resulting functions, ends, entries and statistics must stay exactly the same.

The expensive step is `absorb_nested_entries`. For each nested function `n` it walks all of `fns` to find a container, and for every candidate it does a hash look-up in `nested_entry_keys` and a `same_kind` comparison. If nothing contains `n`, a second walk over `fns` looks for earlier functions whose `calls` include `n.start`. Each such caller then triggers `next_start_after`, which walks the complete list once more.

The numbers grow quickly. With 10,000 functions and 10 nested entries, the containment search alone visits 100,000 candidates. If one entry is not contained and 50 earlier functions of its kind call it, `next_start_after` visits another 500,000 functions for that single entry. The finder is built once per compile job by the self-heal compiler, so this cost is not limited to one offline pass over an image.

The searches are unnecessary because of what `clip_ends` has already established. It cuts each non-nested function at the start of the next non-nested function of the same kind, where a kind is the instruction set plus the displacement. A function further back than the nearest one therefore ends at or before the nearest one's start, and so it cannot contain an entry that lies after that start. Only the nearest preceding non-nested function of the same kind can be the container.

The same holds for the caller search. A caller is accepted only when `n.start` is below the next non-nested start after that caller. If another non-nested function of the kind started between the caller and `n`, that condition would fail. So of all the callers the present code examines, only the nearest preceding function can pass. Both searches come down to one candidate, which either contains the entry or may grow to reach it.

That makes one forward pass enough. `postprocess_functions` sorts by start before clipping, so I can keep a map from kind to the last non-nested function passed, and look up the candidate when a nested one appears. Two functions of one kind with equal starts would have the same key, because `key_of` uses the start and the mode. Keys are probably unique in the finder's list, and in that case the last function passed always starts strictly before the nested entry.

The growth check also needs the next non-nested start. `clip_ends` already computes it on its backward walk and then discards it. I make it return that value for every function, including nested ones, as a vector parallel to `functions`. For a nested entry, the next non-nested start after the entry equals the next one after its nearest predecessor, since no other start lies between them. This is why `limits[i]`, taken at the nested entry's own index, replaces the call to `next_start_after`.

I considered a sorted vector of starts per kind with a binary search for each nested entry. It would work, but it needs another structure to hold information that the sorted list already gives in order. Keeping two full searches and merely caching `next_start_after` would still leave the product of nested entries and functions in place. The pass with one map follows the approach `clip_ends` already uses, so the two functions read alike.

To share the notion of kind, I replace `displacement` and `same_kind` with a `Kind` alias and a `kind_of` function. `clip_ends` currently builds the same pair by hand, while the absorption step compares its two parts separately. With one definition, the key used for clipping and the key used for absorption cannot drift apart, which matters because the single-candidate argument depends on both using the same rule.

Consider an ARM function at 0x100 that ends at 0x180 after clipping and calls 0x1A0, a nested entry at 0x1A0 that ends at 0x1C0, and the next non-nested function at 0x200. The present code finds no container, computes a `reach` of 0x1C0, finds 0x200 as the next start and grows the caller to 0x1C0. The new pass takes the function at 0x100 as the owner, sees that 0x1A0 is not below 0x180, finds the call, compares 0x1C0 with the limit 0x200 and sets the same end. In both versions the entry 0x1A0 goes to that function and the nested one is absorbed.

If the nested function ends at 0x220 instead, `reach` is 0x220 and exceeds 0x200. The present code rejects the caller, and the new pass skips the entry as well, so the nested function stays in the list on its own. An entry that has no earlier function of its kind also stays, because the map has no owner for it. At the top of the address space, `kNoNext` remains the limit when no later function exists. A `reach` of 2^32 is therefore still refused, and narrowing an accepted one to `u32` is safe.

Order also matters when several nested entries follow one function. An entry that makes its owner grow can bring the next entry inside that owner's bounds. The present loop visits nested functions in list order and sees the grown end, and the new loop does the same because it holds a pointer to the owner and updates its `end` directly. Those pointers stay valid during the loop, since nothing is erased from `fns` until the loop has finished.

The absorption step ends by sorting the entries of every function. That sort has no effect on the result, because `list_entries` passes each list through `sort_unique` whether or not `all_entries` is set. I drop it, so the order is established in one place.

`list_entries` has a smaller case of the same waste. With `all_entries` set, it generates addresses from the bounds and from `ranges`, and then asks `inside` about every one of them. An address from the last range is compared with each range before it. I filter the existing entries first and generate afterwards. Take an ARM function from 0x100 to 0x110 with the range 0x400 to 0x408 and a stray entry 0x500. The present code tests six addresses to drop 0x500, while the new order tests one, and both leave 0x104, 0x108, 0x10C, 0x400 and 0x404.

Since results must not move, a test should pin down exact outputs. The cases I want are a contained entry, a caller that grows, a caller refused because `reach` passes the next start, two consecutive entries where the second is covered only after growth, and an entry whose nearest neighbour has another instruction set or displacement. Each should check `end`, `entries` and which functions remain, with `all_entries` both on and off. A randomised comparison against the exhaustive search would also be a good check on the single-candidate argument.

@@ -1,7 +1,7 @@
 // Post-processing of a discovery run. The walk lets every noted target become a function of its
 // own, so functions overlap: here each one is clipped at the next function that runs at the
-// same displacement, nested-entry seeds are folded into the function that contains or calls
-// them, and every instruction address becomes an entry of its function.
+// same displacement, a nested-entry seed is folded into the nearest such function before it when
+// that one contains or calls it, and every instruction address becomes an entry of its function.
 #include "recompiler/discovery_post.h"
 
 #include <algorithm>
@@ -18,14 +18,13 @@
 
 u64 key_of(const Function& fn) { return code_key(fn.start, fn.mode); }
 
-// Functions compare for clipping by instruction set and by displacement (source - start).
-s64 displacement(const Function& fn) {
+// Functions clip and absorb only within their kind: the instruction set (true: THUMB) and the
+// displacement (source - start).
+using Kind = std::pair<bool, s64>;
+
+Kind kind_of(const Function& fn) {
     const u32 source = fn.source == 0 ? fn.start : fn.source;
-    return s64{source} - s64{fn.start};
-}
-
-bool same_kind(const Function& a, const Function& b) {
-    return is_thumb(a.mode) == is_thumb(b.mode) && displacement(a) == displacement(b);
+    return {is_thumb(fn.mode), s64{source} - s64{fn.start}};
 }
 
 void remove_excluded(FunctionFinder& f) {
@@ -35,58 +34,50 @@
     f.stats.excluded_functions = before - f.functions.size();
 }
 
-void clip_ends(FunctionFinder& f) {
+// Clips the non-nested functions. Returns for each function, nested or not, the start of the
+// next non-nested function of its kind (kNoNext: there is none).
+std::vector<u32> clip_ends(FunctionFinder& f) {
+    std::vector<u32> limits(f.functions.size(), kNoNext);
     // Walking backwards, `next` holds the start of the nearest later function of each kind.
-    std::map<std::pair<bool, s64>, u32> next;
+    std::map<Kind, u32> next;
     for (size_t i = f.functions.size(); i-- > 0;) {
         Function& g = f.functions[i];
+        const Kind kind = kind_of(g);
+        const auto it = next.find(kind);
+        if (it != next.end() && it->second > g.start) limits[i] = it->second;
         if (f.nested_entry_keys.contains(key_of(g))) continue;
-        const std::pair<bool, s64> kind{is_thumb(g.mode), displacement(g)};
-        const auto it = next.find(kind);
-        if (it != next.end() && it->second > g.start) g.end = std::min(g.end, it->second);
+        g.end = std::min(g.end, limits[i]);
         next[kind] = g.start;
     }
+    return limits;
 }
 
-// The lowest start above `caller`'s among the non-nested functions of its kind.
-u32 next_start_after(const FunctionFinder& f, const Function& caller) {
-    u32 next = kNoNext;
-    for (const Function& other : f.functions) {
-        if (f.nested_entry_keys.contains(key_of(other)) || !same_kind(other, caller)) continue;
-        if (other.start > caller.start) next = std::min(next, other.start);
-    }
-    return next;
-}
-
-void absorb_nested_entries(FunctionFinder& f) {
+// `limits` is the result of clip_ends. Clipped functions of one kind do not overlap, so only
+// the nearest one before a nested entry can contain it, or grow to it without crossing another.
+void absorb_nested_entries(FunctionFinder& f, const std::vector<u32>& limits) {
     if (f.nested_entry_keys.empty()) return;
     std::vector<Function>& fns = f.functions;
-    for (Function& n : fns) {
-        if (!f.nested_entry_keys.contains(key_of(n))) continue;
-        Function* container = nullptr;
-        for (Function& c : fns) {
-            if (&c == &n || f.nested_entry_keys.contains(key_of(c)) || !same_kind(c, n)) continue;
-            if (c.start < n.start && n.start < c.end && (container == nullptr || c.start > container->start))
-                container = &c;
+    // Walking forwards, `nearest` holds the last non-nested function of each kind.
+    std::map<Kind, Function*> nearest;
+    for (size_t i = 0; i < fns.size(); ++i) {
+        Function& n = fns[i];
+        if (!f.nested_entry_keys.contains(key_of(n))) {
+            nearest[kind_of(n)] = &n;
+            continue;
         }
-        if (container == nullptr) {
+        const auto it = nearest.find(kind_of(n));
+        if (it == nearest.end()) continue;
+        Function& owner = *it->second;
+        if (n.start >= owner.end) {
+            // A caller grows to cover the entry it reaches, up to the next function.
             const u64 reach = std::max(u64{n.end}, u64{n.start} + instruction_size(n.mode));
-            for (Function& c : fns) {
-                if (&c == &n || f.nested_entry_keys.contains(key_of(c)) || !same_kind(c, n)) continue;
-                if (c.start >= n.start || std::find(c.calls.begin(), c.calls.end(), n.start) == c.calls.end())
-                    continue;
-                const u32 next = next_start_after(f, c);
-                if (n.start < next && reach <= next && (container == nullptr || c.start > container->start))
-                    container = &c;
-            }
-            // The caller grows to cover the entry it reaches.
-            if (container != nullptr) container->end = static_cast<u32>(std::max(u64{container->end}, reach));
+            if (reach > limits[i]) continue;
+            if (std::find(owner.calls.begin(), owner.calls.end(), n.start) == owner.calls.end()) continue;
+            owner.end = static_cast<u32>(reach);
         }
-        if (container == nullptr) continue;
-        container->entries.push_back(n.start);
+        owner.entries.push_back(n.start);
         n.absorbed = true;
     }
-    for (Function& fn : fns) std::sort(fn.entries.begin(), fn.entries.end());
     std::erase_if(fns, [](const Function& fn) { return fn.absorbed; });
 }
 
@@ -108,15 +99,15 @@
     f.stats.functions_with_entries = 0;
     for (Function& fn : f.functions) {
         const u64 s = instruction_size(fn.mode);
+        // Only the entries already there need the test: those added below lie inside.
+        std::erase_if(fn.entries, [&](u32 addr) { return !inside(fn, addr); });
         if (f.all_entries) {
             for (u64 at = u64{fn.start} + s; at < fn.end; at += s) fn.entries.push_back(static_cast<u32>(at));
             for (const auto& [lo, hi] : fn.ranges) {
                 for (u64 at = lo; at < hi; at += s) fn.entries.push_back(static_cast<u32>(at));
             }
-            sort_unique(fn.entries);
         }
-        std::erase_if(fn.entries, [&](u32 addr) { return !inside(fn, addr); });
-        if (!f.all_entries) sort_unique(fn.entries);
+        sort_unique(fn.entries);
         f.stats.entries += fn.entries.size();
         if (!fn.entries.empty()) ++f.stats.functions_with_entries;
     }
@@ -161,8 +152,8 @@
 void postprocess_functions(FunctionFinder& f, const KeyMap<u64, u8>& origin) {
     remove_excluded(f);
     sort_by_start(f.functions);
-    clip_ends(f);
-    absorb_nested_entries(f);
+    const std::vector<u32> limits = clip_ends(f);
+    absorb_nested_entries(f, limits);
     list_entries(f);
     count_functions(f, origin);
     reindex(f);
